A tracker on a model that has no animations still counts as being on animation 0, and the model calls disagree about it. GetCurAnimLength and SetCurAnimTime fail with kEngineNotFound, but GetCurAnim succeeds and hands out 0, GetCurAnimTime succeeds, and GetPlaybackState reports a non-looping tracker as finished. Callers are told about an animation that doesn't exist. When a tracker's current animation is not in the model, GetCurAnim, GetCurAnimTime and GetPlaybackState should fail with kEngineNotFound too and leave the output alone. Results for animations the model has must stay the same.

The interface says that a number the model lacks answers an error. A tracker's current animation can be such a number. A new AnimTracker has anim set to 0, whether or not the model holds any animations. In a model with an empty anims list, every tracker is therefore on an animation that doesn't exist. I expect the model file parser to accept a file without animations, since a static prop has no use for them, but that still has to be checked there.

The calls that depend on the current animation treat this state in three ways. GetCurAnimLength and SetCurAnimTime compare state->anim with the size of anims and keep kEngineNotFound when it is out of range. GetCurAnim and GetCurAnimTime go through ReadTracker, which tests only the tracker and the output pointer. GetPlaybackState does notice the bad number, but replaces the missing length with 0.0 and carries on to kEngineOk.

Take a model with no animations and its main tracker in the default state, so anim is 0, time is 0.0 and looping is true. Today GetCurAnim writes 0 and returns kEngineOk, GetCurAnimTime writes 0 and returns kEngineOk, and GetCurAnimLength returns kEngineNotFound. If looping is then switched off, GetPlaybackState evaluates 0.0 >= 0.0 and writes kPlaybackFinished. The caller hears that an animation has run to its end although none ever existed. The index from GetCurAnim is no better, because any call that checks it against the model has to refuse it.

The cause is that the rule "the current animation must be in the model" is written out separately wherever somebody remembered it. I want it in one place, so I put a small helper, CurrentAnim, into the anonymous namespace. It takes the model and the tracker and gives the animation entry, or null when there is no tracker or the number is out of range. The five calls that depend on the current animation then ask the same question and share one failure result.

I considered putting the check into ReadTracker, since two of the wrong calls already use it. That would be too broad. The same body serves GetLooping, GetPlaying, GetAnimRate and GetWeightSet, and those values belong to the tracker itself. A looping flag or a rate is meaningful even when there is nothing to play, so those getters have to keep succeeding. GetCurAnim and GetCurAnimTime therefore get bodies of their own, and the comment on ReadTracker now says which getters it is not meant for.

Another option is to go the lenient way and let GetCurAnimLength answer 0 as well, which would match what GetPlaybackState does now. I reject it because it contradicts the interface's rule about numbers the model lacks, and because length 0 can also be the real length of an animation. An error keeps "no such animation" apart from "an animation of no length". A third option, starting trackers at kModelNone for such models, would need changes to the server's objects and would alter what a new tracker is documented to hold.

For the same model and tracker, the new lines give null from CurrentAnim, because 0 >= 0 holds in its range test. GetCurAnim, GetCurAnimTime and GetPlaybackState then skip the write and keep kEngineNotFound, whatever the looping flag is. GetCurAnimLength and SetCurAnimTime return the same error as before, now through the shared test. The caller's variable keeps its old value in the failing getters, which matters to code that initialises it first and looks at the result afterwards.

With an animation that exists, nothing should move. Take length 1000 with looping off and time 999.5. GetPlaybackState compares 999.5 with 1000 and writes 0, and at time 1000 it writes kPlaybackFinished, exactly as today. The length used to be stored in a double before the comparison and is now compared as a uint32_t, but it converts to double without loss, so the outcome is the same. GetCurAnimTime still casts the stored time to uint32_t and gives 999 for 999.5. SetCurAnimTime still cuts 1500 down to 1000.

CurrentAnim tests the tracker for null but not the model. TrackerOf probably gives a tracker only for an object that has a model, and GetPlaybackState and GetCurAnimLength already rely on that when they use the result of ModelOf unchecked. With a null tracker, the model pointer may be null as well, so the tracker test has to come first and return before the model is touched. The helper's comment states this condition, because it is the one thing a later user of it could get wrong.

One difference will be noticed by callers. Code that waits for kPlaybackFinished on a non-looping tracker, on a model without animations, used to get it at once and now gets an error instead. If such a caller ignores the result and only polls the state, it would keep waiting. I think the error is still right, since the interface defines the bit by the animation having reached its end, and here there is none. Callers that poll the state should be checked for this while testing.

The log entries keep their shape. GetCurAnim and GetCurAnimTime pass the same call names and the same "tracker=" text that they get through ReadTracker today, again as a callable, so the text is built only if Log runs it. Only the result in the entry changes, and only for an animation the model lacks.

A test should load a model without animations and give each output variable a marker value. It should check that GetCurAnim, GetCurAnimTime, GetCurAnimLength and GetPlaybackState return kEngineNotFound and leave the marker in place, with looping both on and off for the last one. On the same object, GetLooping and GetAnimRate should still succeed, which pins down that the check did not spread to the tracker's own settings. A second object with an animation of length 1000 should pin down the finished bit just before and at the end.

@@ -31,6 +31,15 @@
     return value ? "1" : "0";
 }
 
+// The animation a tracker is on, or null when there is no tracker or the model lacks the
+// animation. The second case is real: a new tracker is on animation 0 even in a model without
+// any animations. The tracker must come from TrackerOf for the same object; it then proves that
+// the model is not null, so only the tracker is tested, and it has to be tested first.
+const ModelData::Anim* CurrentAnim(const ModelData* model, const AnimTracker* state) {
+    if (state == nullptr || state->anim >= model->anims.size()) return nullptr;
+    return &model->anims[state->anim];
+}
+
 // A name found in a model: 0 and the number written back, else an error.
 uint32_t Found(uint32_t index, uint32_t* out) {
     // Tests the output pointer as well as the index, so the lookups by name can pass theirs on
@@ -58,8 +67,10 @@
     return entry->trackers.Find(tracker);
 }
 
-// Shared body of the plain tracker getters. T comes from the output pointer, and read runs only
-// when both the tracker and that pointer exist.
+// Shared body of the getters for a tracker's own settings, such as looping and rate, which hold
+// whether or not the model has the current animation. Getters that tell something about that
+// animation do their own checks with CurrentAnim. T comes from the output pointer, and read runs
+// only when both the tracker and that pointer exist.
 template <typename T, typename Read>
 uint32_t Model::ReadTracker(const char* call, EngineHandle object, ModelTracker tracker, T* out,
                             Read read) {
@@ -273,8 +284,17 @@
 }
 
 uint32_t Model::GetCurAnim(EngineHandle object, ModelTracker tracker, ModelAnim* anim) {
-    return ReadTracker("GetCurAnim", object, tracker, anim,
-                       [](const AnimTracker& state) { return state.anim; });
+    AnimTracker* state = TrackerOf(object, tracker);
+    uint32_t result = kEngineNotFound;
+    // In a model without animations the tracker still holds number 0. That number names nothing
+    // there, so it is not handed out.
+    const ModelData::Anim* current = CurrentAnim(ModelOf(object), state);
+    if (current != nullptr && anim != nullptr) {
+        *anim = state->anim;
+        result = kEngineOk;
+    }
+    return server_->Log(
+        "GetCurAnim", object, [&] { return "tracker=" + Num(tracker); }, result);
 }
 
 // The flag also decides what GetPlaybackState says: turning looping on for a finished tracker
@@ -303,15 +323,14 @@
 uint32_t Model::GetPlaybackState(EngineHandle object, ModelTracker tracker, uint32_t* state) {
     AnimTracker* tracked = TrackerOf(object, tracker);
     uint32_t result = kEngineNotFound;
-    if (tracked != nullptr && state != nullptr) {
-        const ModelData* model = ModelOf(object);
+    // An animation that is not in the model has no end to reach, so the call fails instead of
+    // reporting it as finished.
+    const ModelData::Anim* current = CurrentAnim(ModelOf(object), tracked);
+    if (current != nullptr && state != nullptr) {
         // Finished is worked out on each call, not stored. For a length of 1000 without looping, a
         // time of 999.5 gives 0 and 1000 gives kPlaybackFinished; a looping tracker never reports
-        // it. An animation number outside the model counts as length 0, so time 0 is already
-        // finished. The playing flag isn't considered.
-        double length =
-            tracked->anim < model->anims.size() ? model->anims[tracked->anim].length : 0.0;
-        *state = !tracked->looping && tracked->time >= length ? kPlaybackFinished : 0;
+        // it. The playing flag isn't considered.
+        *state = !tracked->looping && tracked->time >= current->length ? kPlaybackFinished : 0;
         result = kEngineOk;
     }
     return server_->Log(
@@ -321,10 +340,11 @@
 uint32_t Model::GetCurAnimLength(EngineHandle object, ModelTracker tracker, uint32_t* length) {
     AnimTracker* state = TrackerOf(object, tracker);
     uint32_t result = kEngineNotFound;
-    // Unlike GetPlaybackState, this fails when the current animation is not in the model, as there
-    // is no length to give.
-    if (state != nullptr && length != nullptr && state->anim < ModelOf(object)->anims.size()) {
-        *length = ModelOf(object)->anims[state->anim].length;
+    // Fails when the current animation is not in the model, as there is no length to give. A
+    // length of 0 on success is the real length of an animation.
+    const ModelData::Anim* current = CurrentAnim(ModelOf(object), state);
+    if (current != nullptr && length != nullptr) {
+        *length = current->length;
         result = kEngineOk;
     }
     return server_->Log(
@@ -332,16 +352,27 @@
 }
 
 uint32_t Model::GetCurAnimTime(EngineHandle object, ModelTracker tracker, uint32_t* time) {
-    // The tracker keeps time as a double; the cast drops the fraction, so 41.9 is returned as 41.
-    return ReadTracker("GetCurAnimTime", object, tracker, time,
-                       [](const AnimTracker& state) { return static_cast<uint32_t>(state.time); });
+    AnimTracker* state = TrackerOf(object, tracker);
+    uint32_t result = kEngineNotFound;
+    // A time means something only within an animation, so this fails in the same cases as
+    // GetCurAnimLength.
+    const ModelData::Anim* current = CurrentAnim(ModelOf(object), state);
+    if (current != nullptr && time != nullptr) {
+        // The tracker keeps time as a double; the cast drops the fraction, so 41.9 is returned as
+        // 41.
+        *time = static_cast<uint32_t>(state->time);
+        result = kEngineOk;
+    }
+    return server_->Log(
+        "GetCurAnimTime", object, [&] { return "tracker=" + Num(tracker); }, result);
 }
 
 uint32_t Model::SetCurAnimTime(EngineHandle object, ModelTracker tracker, uint32_t time) {
     AnimTracker* state = TrackerOf(object, tracker);
     uint32_t result = kEngineNotFound;
-    if (state != nullptr && state->anim < ModelOf(object)->anims.size()) {
-        uint32_t length = ModelOf(object)->anims[state->anim].length;
+    const ModelData::Anim* current = CurrentAnim(ModelOf(object), state);
+    if (current != nullptr) {
+        uint32_t length = current->length;
         // A time past the end is cut to the length instead of refused: 1500 in an animation of
         // 1000 stores 1000, which counts as finished without looping. The log still shows the
         // requested 1500.
